In the native build, `srvcfg show` creates a drive folder below the drive root when CONFIGDIR names a drive that has none, so a mistyped letter leaves a new drive behind. Showing a configuration should not create that folder. The commands that change a configuration should still prepare the drive.

After the usage checks, `platform::PrepareDrive(configDir)` runs for whichever command was named. On Windows that is harmless, because a drive exists or it does not. The native build keeps each drive as a folder below its drive root, and `PrepareDrive` makes that folder. `show` only reads, yet it goes through the same call, so a query changes the file system. The stray folder probably also counts as a drive afterwards, since `platform::LocalDrives` lists the machine's drives and the native build has only these folders to go by.

Take `srvcfg show X:\Orvik\config` where the drive root has no folder `x`. At present the folder `x` is made first, and `srvcfg::Show` then looks for a configuration on an empty drive. With the change, `Show` gets the same path and no folder is made beforehand. It finds no configuration in either case, so its exit status should stay the same, though that still has to be checked. For `srvcfg add-domain X:\Orvik\config example.org`, the folder is still made before `AddDomain` runs.

Whether a command writes is a fixed property of the command, like its argument count and `takesKind`, so I put it in the `kCommands` table as one more flag. Comparing `name` with "show" at the call would be shorter, but it would hide the rule away from the table where the next command gets added. Dropping the call altogether goes too far, because a changing command may rely on the drive being there. I mark `add-domain`, `add-account`, `make-primary` and `clear-paths` as writing, so they behave as they do now. The comment above the call speaks of any command, so it has to change too.

One thing to confirm is that `PrepareDrive` does nothing else `show` depends on; its description mentions only making the folder. A test should use an empty drive root, run `show` on a drive path and check that no folder appears, then run `add-domain` on the same path and check that the folder does. It should also run `show` on an existing configuration and expect the usual output. Paths without a drive letter are unaffected, because `PrepareDrive` leaves them alone.

@@ -47,13 +47,16 @@
   // removed.
   std::size_t arguments;  // CONFIGDIR included
   bool takesKind;
+  // Whether the command changes the configuration; one that only reads it must not create the
+  // folder of a drive.
+  bool writes;
 };
 
-constexpr Command kCommands[] = {{"show", 1, false},
-                                 {"add-domain", 2, false},
-                                 {"add-account", 4, true},
-                                 {"make-primary", 2, false},
-                                 {"clear-paths", 1, false}};
+constexpr Command kCommands[] = {{"show", 1, false, false},
+                                 {"add-domain", 2, false, true},
+                                 {"add-account", 4, true, true},
+                                 {"make-primary", 2, false, true},
+                                 {"clear-paths", 1, false, true}};
 
 }  // namespace
 
@@ -113,9 +116,9 @@
     return UsageError("--kind takes a number from 0 to 255, not \"" + kindText + "\"");
 
   const std::string& configDir = positional[0];
-  // PrepareDrive runs only once every usage check has passed, before any command touches the
-  // directory.
-  platform::PrepareDrive(configDir);
+  // PrepareDrive may create the drive's folder, so it runs only once every usage check has
+  // passed, and only for a command that writes, before that command touches the directory.
+  if (command->writes) platform::PrepareDrive(configDir);
   if (name == "show") return srvcfg::Show(configDir);
   if (name == "add-domain") return srvcfg::AddDomain(configDir, positional[1]);
   if (name == "add-account")
